The test for a movie file cut off among its pictures decodes whatever survived but never looks at the result. It would still pass if the surviving pictures came out black or in the wrong order, or if none of them decoded at all. It should confirm that each picture the cut movie counts really decodes with its right colour, also after a rewind, because damaged files are outside input.

The cut movie is checked for being non-null and for a FrameCount() above 0 and at most 8. After that, the loop calls DecodeNext(true) until it returns false and does nothing in its body. The return value only ends the loop, and Pixels() is never read. So the count is a claim the test takes on trust, and "still plays" is not tested beyond not crashing.

Two wrong decoders show the gap. Suppose FrameCount() is 5 and the first DecodeNext call returns false: the present loop runs zero times and the test passes. Suppose instead that five calls succeed but the buffer stays opaque black, which is its initial content: the loop runs five times and the test passes again. With the new check, the first case fails at frame 0, because DecodeNext must succeed for each index below FrameCount(). The second case also fails at frame 0, because the pixels are compared with kColours[0]. For a correct decoder, frames 0 to 3 match kColours[0] to kColours[3], and frame 4 matches kColours[0] again.

The test of the undamaged movie already compares two pixels of each picture, (30, 20) and the corner (63, 47), using the index arithmetic for a 64-wide BGRA buffer. The cut movie needs exactly the same comparison, so I move it into a helper beside the other small helpers instead of copying the offsets. Both spots are still checked with Near against the same colour. If one is wrong, the message says whether it was the inside or the corner. One small difference is that a picture wrong in both spots now reports only the inside one, but the test fails just the same.

I loop over FrameCount() instead of counting inside the old while loop. That ties each decoded picture to its index, and the loop is bounded even if DecodeNext never reports the end. After the last counted picture, one more call must return false, so the count can be neither too high nor too low. I use ASSERT_TRUE for the decode itself, since comparing pixels after a failed decode would only add noise. A second pass after Rewind() covers what a looping movie does, and the undamaged movie is already held to that.

I deliberately do not fix how many pictures survive. The count depends on how the writer lays out pictures and sound in the file, so an exact number would make the test fragile against a harmless encoder change; the existing bounds stay. The expected colours rest on the cut removing only the end of the file, so the surviving pictures are the first ones, in order. The decoder's header also says that a picture it refuses keeps the previous pixels. The colour comparison would expose that here, because neighbouring frames have different colours.

@@ -54,6 +54,20 @@
     return result;
 }
 
+// The picture a SmallSpec movie decoded last, looked at in two places.
+::testing::AssertionResult PictureShows(const TTheoraMovie& movie, TRgb want)
+{
+    // (30, 20) is inside the picture and (63, 47) is its bottom-right corner, in a 64-wide
+    // BGRA buffer.
+    auto inside = Near(&movie.Pixels()[(20 * 64 + 30) * 4], want);
+    if (!inside)
+        return inside << " (inside the picture)";
+    auto corner = Near(&movie.Pixels()[(47 * 64 + 63) * 4], want);
+    if (!corner)
+        return corner << " (in the corner)";
+    return corner;
+}
+
 std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, size_t n)
 {
     // Clamps n to the size, so asking for more bytes than there are gives the whole file.
@@ -80,10 +94,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 8; ++i) {
             ASSERT_TRUE(movie->DecodeNext(true));
-            // (30, 20) is inside the picture and (63, 47) is its bottom-right corner, in a 64-wide
-            // BGRA buffer.
-            EXPECT_TRUE(Near(&movie->Pixels()[(20 * 64 + 30) * 4], kColours[i % 4])) << "frame " << i;
-            EXPECT_TRUE(Near(&movie->Pixels()[(47 * 64 + 63) * 4], kColours[i % 4])) << "corner of frame " << i;
+            EXPECT_TRUE(PictureShows(*movie, kColours[i % 4])) << "frame " << i;
         }
         // After the eighth picture there is nothing left to decode, and Rewind makes the same
         // eight pictures decode again.
@@ -132,7 +143,15 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_GT(cut->FrameCount(), 0);
     EXPECT_LE(cut->FrameCount(), 8);
-    while (cut->DecodeNext(true)) {
+    // The cut takes pictures off the end only, so those left are the first ones, in order. The
+    // second pass shows them again, as a looping movie does.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < cut->FrameCount(); ++i) {
+            ASSERT_TRUE(cut->DecodeNext(true)) << "frame " << i;
+            EXPECT_TRUE(PictureShows(*cut, kColours[i % 4])) << "frame " << i;
+        }
+        EXPECT_FALSE(cut->DecodeNext(true));
+        cut->Rewind();
     }
 }
 
